The sheet that proposes bookmarks from headings offers only Select all and Clear for ticking several headings at once. In a long document where only chapters and sections should become bookmarks, the rest has to be ticked or unticked row by row. Where the proposal mixes heading levels, let the user tick the headings down to a chosen level in one step, also from the keyboard.

The button row gives two bulk choices, `selectAll_` and `clear_`, and neither looks at `heading.level`. The model starts with nothing ticked, so a user who wants only the upper levels either ticks each of those rows or presses Select all and unticks the deeper ones. Level is the natural criterion here, because approved bookmarks nest by it and every `HeadingProposal` already carries it. What is missing is a control that uses it.

I add a "Select by level" button with a menu beside Select all. One button per level could put up to six more buttons in a row that already holds three. A menu keeps the row short and can offer just the levels that the proposal contains. Each entry reads "Up to H1", "Up to H2" and so on, and it sets the whole selection: headings at or above that level become ticked and deeper ones become unticked. If an entry only added ticks, choosing "Up to H1" after "Up to H2" would change nothing, which contradicts its label.

Take a proposal with Intro (H1), Scope (H2), Terms (H3) and Method (H1). Today, ticking just the two H1 headings takes two separate ticks, or Select all followed by unticking Scope and Terms. With the menu, "Up to H1" leaves exactly Intro and Method ticked, and "Up to H2" adds Scope. There is no "Up to H3", because H3 is the deepest level present and Select all already covers it. If the headings are all H2, or there are none, `levels` holds fewer than two values and the button is not created. With only H1 and H3 present, the single entry is "Up to H1".

The ticks belong to the model, so the handler goes through `isSelected` and `setSelected` and never touches the checkboxes; `selectionChanged` then brings them up to date. Calling `setSelected` only where the state differs avoids needless refreshes. Each real change probably still triggers its own refresh, which I accept, because a single signal for the whole choice would need a new function in the model. The handler captures `level` by value, since the local set is gone by the time an entry is chosen. The new button is created after the loop that turns off `autoDefault`, so it needs that call itself. It is also created after `clear_` and `add_`, so without `setTabOrder` the keyboard would reach it last, although it stands second in the row.

A test should build the four-heading proposal, trigger "Up to H1" and compare `model().selected()` with the ids of Intro and Method. It should then trigger "Up to H2" and go back to "Up to H1", which pins down that deeper ticks are removed again. It should also check that the menu has exactly two entries, and that a proposal with a single level has no such button.

@@ -16,10 +16,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace pelorin {
 
@@ -104,6 +109,34 @@
     for (QPushButton* each : {selectAll_, clear_, add_})
         each->setAutoDefault(false);
     buttons->addWidget(selectAll_);
+    std::set<std::int64_t> levels;
+    for (const HeadingProposal& heading : model_.proposal().headings)
+        levels.insert(heading.level);
+    // With a single level there is nothing to choose between.
+    if (levels.size() > 1) {
+        auto* byLevel = new QPushButton(tr("Select by level"), this);
+        byLevel->setObjectName(QStringLiteral("heading-proposal.by-level"));
+        byLevel->setAutoDefault(false);
+        auto* menu = new QMenu(byLevel);
+        // The deepest level gets no entry: it would tick every heading, as Select all does.
+        levels.erase(std::prev(levels.end()));
+        for (const std::int64_t level : levels) {
+            QAction* entry = menu->addAction(tr("Up to H%1").arg(level));
+            entry->setObjectName(QStringLiteral("heading-proposal.by-level.%1").arg(level));
+            // Sets the whole selection, so deeper headings ticked before are unticked.
+            connect(entry, &QAction::triggered, this, [this, level] {
+                for (const HeadingProposal& heading : model_.proposal().headings) {
+                    const bool on = heading.level <= level;
+                    if (model_.isSelected(heading.id) != on)
+                        model_.setSelected(heading.id, on);
+                }
+            });
+        }
+        byLevel->setMenu(menu);
+        // Created after the other buttons, it would otherwise be the last stop of Tab.
+        setTabOrder(selectAll_, byLevel);
+        buttons->addWidget(byLevel);
+    }
     buttons->addWidget(clear_);
     buttons->addStretch(1);
     buttons->addWidget(add_);
